The display tree tests hold hit testing to a few chosen pixels of small fixed scenes, and they hold the prune's uncovered area to a `RectList`, which is the same kind of list the area starts from. A fault in tree order after a run of mixed changes, or one shared by both sides of the area comparison, could pass unseen. We want randomly changing nested scenes and the randomly covered areas of each round checked against answers worked out independently, pixel by pixel. The checks already there must stay as they are.

The test of the uncovered area draws random rectangles, calls `area.cover(c)` and `reference.subtract(c)` for each, and then asserts that `area.coveredBounds(q)` equals `reference.coveredBounds(q)`. The reference is a `RectList`. `UncoveredArea` is itself constructed from a `RectList` and keeps a reference to it, so it probably uses that class to work out its answers too. The comparison therefore proves that the two agree, but not that either is right.

A concrete case shows the gap. Take a round whose start has no holes, so the area is the square from 0 to 199, and suppose `{0, 0, 199, 99}` is covered. The query `{50, 50, 149, 149}` should then give `{50, 100, 149, 149}`, because only rows 100 to 149 of it are still free. If list subtraction wrongly left the rows from 50 to 99 in place, both sides could answer `{50, 50, 149, 149}`, and the present assertion would pass. A count of free pixels would still give 100 as the top edge, and the fault would show.

The hit tests have a different weakness. A check such as `hitAt(99, 99, ...)` with `a` as its answer names one pixel and an expected box written by hand. That is good for explaining a rule, but it says little about a tree that has been through many moves, hides and reorderings. The header describes reused frobs, stale frobs that the paint walk deletes, and new frobs that hit tests skip. Those states interact across frames, and hand-written scenes reach few of the combinations.

Both problems have the same remedy: an answer that is slow, obvious and computed without the code under test. For the area, that is a grid with one cell per pixel. For the tree, it is a walk over the objects themselves, using their rectangles, their visibility and the order of their entries, without looking at a frob.

The grid is a small class, `PixelArea`, over the square from 0 to 199, which is the start area of every round. `fill` sets or clears the cells of a rectangle after cutting it to the square. `boundsIn` scans the cells inside a query and keeps the extreme coordinates. Random rectangles may begin at -20 or reach past 199, so the cutting is necessary. An empty rectangle has no rows or no columns to visit, so `fill` changes nothing for it, just as `subtract` is documented to do.

One detail needs care when comparing. `kShortRectEmpty` is `{0, 0, -1, -1}`, but a rectangle is empty whenever its right edge lies before its left or its bottom before its top. The header promises an empty answer when no uncovered pixel is there, without saying which empty rectangle it is. I therefore ask only that the answer is empty when the grid finds no pixel, and ask for exact equality otherwise.

I keep the `RectList` reference beside the grid instead of replacing it. It still checks that recording covers and subtracting them in turn agree, which is what the comment above the test promises. The holes cut into the start must now reach the grid too, so each hole gets a name before it is subtracted. The random numbers are drawn in the same order as before, so the existing comparisons see the same rectangles.

The area that stays alive across all the rounds starts from `{-10, 50, 300, 400}`, which does not fit the 200-pixel square. I leave it on its list comparison, since its purpose is to show that lists reused by shorter-lived areas do not disturb it. The comment will say that it is the areas of the rounds that are also counted by pixels.

For the tree, `topMostAt` starts at a box, returns nothing if the box is hidden, takes the box when its rectangle contains the point, and then lets each child in entry order override the result. This is the painting order that the header gives: bottom to top, with children on top of their parent. `Box` needs only a read accessor for its rectangle, because the children can be read from the entries through `firstEntry` and `next`.

A small example shows what the walk decides. Let one group be `{100, 100, 149, 149}` with a child `{120, 120, 129, 129}`, and let a later group be `{125, 125, 180, 180}`. At pixel (127, 127) the later group is the answer. Once the later group is hidden, or placed before the first in the entry order, the answer becomes the child. At (122, 122) the child is the answer in all three situations. The existing lines never put such a run of changes to a hit test, while the new scenes do so with four groups of three boxes each.

The scene has one constraint: each child must lie inside its group. What happens to a child that reaches past its parent probably depends on clipping, and the reference should not guess at that. Whenever a group moves, its children are therefore placed again inside the new rectangle, including hidden ones, so that showing one later cannot break the rule. The groups share a board from 100 to 219 in both directions, which makes overlaps frequent while keeping every box on the screen.

Before probing, I also compare the frob lists with the objects. Each visible box must have one frob, in entry order, with the box's own rectangle as its bounds, and no frob may be left at the end of a list. This catches a stale or misplaced frob even where it would not alter a sampled hit, and it names the cause more directly than a wrong hit target does. The hits then go over every third pixel of the board and its border, which keeps the cost modest while still covering the scene densely.

I deliberately do not predict which names each changed frame paints. That list depends on fine distinctions between frob states, and a random reference for it would mean writing the prune a second time. What can be stated safely is that a second frame with no change between paints nothing, so each round ends with that check. The 40 rounds use two frames each, 80 in total, which stays below the 256 values of the 8-bit frame counter, so an old stamp cannot coincide with a later frame by wrapping.

Both generators have fixed seeds, so a failure can be reproduced. The round number and the pixel or step go into the failure output, and the scene test returns after a fatal mismatch in the tree because its hits would mean little from then on. Only the test code changes, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 #include "engine/display/displayobject.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,11 +49,42 @@
     markChanged();
   }
   void add(DisplayObject* child) { appendEntry(new Entry(child)); }
+  const ShortRect& rect() const { return rect_; }
 
  private:
   std::string name_;
   ShortRect rect_;
   bool opaque_;
+};
+
+// A region of the square 0..199 kept pixel by pixel: slow, but it shares
+// nothing with the rectangle lists it is held against.
+class PixelArea {
+ public:
+  // Sets or clears the part of the rectangle inside the square.
+  void fill(const ShortRect& r, bool on) {
+    for (int y = std::max<int>(r.top, 0); y <= std::min<int>(r.bottom, kSide - 1); ++y)
+      for (int x = std::max<int>(r.left, 0); x <= std::min<int>(r.right, kSide - 1); ++x)
+        pixels_[at(x, y)] = on ? 1 : 0;
+  }
+  // The smallest rectangle holding the set pixels inside `r`.
+  ShortRect boundsIn(const ShortRect& r) const {
+    int left = kSide, top = kSide, right = -1, bottom = -1;
+    for (int y = std::max<int>(r.top, 0); y <= std::min<int>(r.bottom, kSide - 1); ++y)
+      for (int x = std::max<int>(r.left, 0); x <= std::min<int>(r.right, kSide - 1); ++x) {
+        if (!pixels_[at(x, y)]) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    return right < 0 ? kShortRectEmpty : ShortRect::fromEdges(left, top, right, bottom);
+  }
+
+ private:
+  static constexpr int kSide = 200;
+  static std::size_t at(int x, int y) { return static_cast<std::size_t>(y * kSide + x); }
+  std::vector<char> pixels_ = std::vector<char>(kSide * kSide, 0);
 };
 
 class DisplayTreeTest : public EngineTest {
@@ -95,6 +127,34 @@
     r.pixel = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
     r.accepts = accepts;
     return Frob_hitChildren(rootFrob_, r) ? r.target : nullptr;
+  }
+  static std::vector<Box*> childrenOf(Box* box) {
+    std::vector<Box*> boxes;
+    for (Entry* e = box->firstEntry(); e; e = e->next()) boxes.push_back(static_cast<Box*>(e->value()));
+    return boxes;
+  }
+  // The box a hit must find, worked out from the objects alone: the last one
+  // drawn over the pixel, bottom to top (children lie inside their parent).
+  static Box* topMostAt(Box* box, Point p) {
+    if (!box->visible()) return nullptr;
+    Box* top = box->rect().contains(p) ? box : nullptr;
+    for (Box* child : childrenOf(box)) {
+      if (Box* over = topMostAt(child, p)) top = over;
+    }
+    return top;
+  }
+  // The list at `frob` holds one frob for each visible child of `parent`, in
+  // the children's order, and so on down.
+  static void expectFrobsOf(Box* parent, Frob* frob) {
+    for (Box* box : childrenOf(parent)) {
+      if (!box->visible()) continue;
+      ASSERT_NE(frob, nullptr);
+      ASSERT_EQ(frob->target.get(), box);
+      EXPECT_EQ(frob->bounds, box->rect());
+      expectFrobsOf(box, frob->children);
+      frob = frob->sibling;
+    }
+    EXPECT_EQ(frob, nullptr);
   }
 
   static constexpr ShortRect kScreen{0, 0, 639, 479};
@@ -199,6 +259,64 @@
   EXPECT_EQ(hitAt(99, 99, [](DisplayObject* o) { return o != refused; }), a);
 }
 
+// Random scenes, changed a little before every frame: groups and the boxes
+// inside them move, hide, show and change places. After each frame the frobs
+// are those of the visible boxes, a hit finds the box that the objects alone
+// say is on top, and a further frame paints nothing.
+TEST_F(DisplayTreeTest, RandomScenesKeepFrobsAndHitsInStepWithTheObjects) {
+  std::mt19937 rng(7);
+  const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(rng); };
+  const auto oneOf = [&](const std::vector<Box*>& boxes) {
+    return boxes[static_cast<std::size_t>(upTo(static_cast<int>(boxes.size()) - 1))];
+  };
+  const auto within = [&](const ShortRect& r) {
+    const int l = r.left + upTo(r.width() - 1), t = r.top + upTo(r.height() - 1);
+    return ShortRect::fromEdges(l, t, l + upTo(r.right - l), t + upTo(r.bottom - t));
+  };
+  const ShortRect board{100, 100, 219, 219};
+  // a group moves with everything in it, so that its boxes stay inside
+  const auto place = [&](Box* group) {
+    group->moveTo(within(board));
+    for (Box* box : childrenOf(group)) box->moveTo(within(group->rect()));
+  };
+  const auto reorder = [&](Box* parent) {
+    std::vector<Box*> boxes = childrenOf(parent);
+    std::shuffle(boxes.begin(), boxes.end(), rng);
+    parent->removeAllEntries();
+    for (Box* box : boxes) parent->add(box);
+  };
+
+  Box* root = make("root", kScreen, true);
+  for (int g = 0; g < 4; ++g) {
+    Box* group = make("group", board, g % 2 == 0);
+    for (int i = 0; i < 3; ++i) group->add(make("inside", board, i % 2 == 0));
+    root->add(group);
+    place(group);
+  }
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int changes = round % 3; changes >= 0; --changes) {
+      Box* group = oneOf(childrenOf(root));
+      Box* box = oneOf(childrenOf(group));
+      switch (upTo(4)) {
+        case 0: place(group); break;
+        case 1: group->setVisible(!group->visible()); break;
+        case 2: box->setVisible(!box->visible()); break;
+        case 3: box->moveTo(within(group->rect())); break;
+        default: reorder(upTo(1) ? root : group); break;
+      }
+    }
+    frame(root);
+    ASSERT_NE(rootFrob_, nullptr);
+    expectFrobsOf(root, rootFrob_->children);
+    if (HasFatalFailure()) return;
+    for (int y = board.top - 1; y <= board.bottom + 1; y += 3)
+      for (int x = board.left - 1; x <= board.right + 1; x += 3)
+        ASSERT_EQ(hitAt(x, y), topMostAt(root, Point{x, y})) << x << "," << y;
+    EXPECT_EQ(frame(root), Names{});
+  }
+}
+
 TEST_F(DisplayTreeTest, FlagsAsStateValuesAndCopies) {
   Box* box = make("box", {0, 0, 1, 1}, true);
   struct Case {
@@ -226,7 +344,8 @@
 // subtracting each opaque rectangle in turn: starts of one and several
 // rectangles, covers inside, across and outside them, probes over band edges;
 // areas made one after another reuse the lists of those that ended, and one
-// alive throughout keeps its own.
+// alive throughout keeps its own. The areas of the rounds also answer as
+// counting their uncovered pixels one by one does.
 TEST_F(DisplayTreeTest, TheUncoveredAreaAnswersAsSubtractingInTurn) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> coord(-20, 220), side(0, 90);
@@ -245,7 +364,13 @@
     outerReference.subtract(o);
     RectList start;
     start.add({0, 0, 199, 199});
-    for (int k = round % 3; k > 0; --k) start.subtract(randomRect());
+    PixelArea pixels;
+    pixels.fill({0, 0, 199, 199}, true);
+    for (int k = round % 3; k > 0; --k) {
+      const ShortRect hole = randomRect();
+      start.subtract(hole);
+      pixels.fill(hole, false);
+    }
     RectList reference;
     reference.addList(start);
     UncoveredArea area(start);
@@ -253,9 +378,13 @@
       const ShortRect c = randomRect();
       area.cover(c);
       reference.subtract(c);
+      pixels.fill(c, false);
       for (int probe = 0; probe < 4; ++probe) {
         const ShortRect q = randomRect();
-        ASSERT_EQ(area.coveredBounds(q), reference.coveredBounds(q)) << round << " " << step;
+        const ShortRect answer = area.coveredBounds(q), counted = pixels.boundsIn(q);
+        ASSERT_EQ(answer, reference.coveredBounds(q)) << round << " " << step;
+        // which empty rectangle stands for "none" is left open
+        ASSERT_TRUE(counted.isEmpty() ? answer.isEmpty() : answer == counted) << round << " " << step;
       }
     }
     EXPECT_TRUE(area.coveredBounds({0, 0, 199, 199}) == reference.coveredBounds({0, 0, 199, 199}));
